RandomInputTest.cpp promises finite values wherever the panel, the report or the companion's output shows one, but it checks only part of that. It runs each input solely through the window form with the fixed water. It never looks at d50 or the range verdicts. Please make the random test also cover the run without a window and, for inputs that succeed, a run with water at a given temperature. The two fixed-water forms should agree on the error, and a K that holds no water property should not move with the temperature. Keep the present random inputs and checks.

The comment at the top of the file promises more than the loop delivers. It says that a success holds only finite values wherever the panel, the report or the companion's output shows one. The loop calls RunCalculation once per input, with a CalcState and a RecordingWindow, and then checks eleven doubles of the record and C, Phi, De and K of each method. Those are all numbers of CalcState, and a successful run leaves others beside them.

The missing numbers are in RunFindings. It holds D50, and for each method a RangeVerdict with a Diameter and a text that quotes computed values. I know that the outputs read these: the verdict texts serve as tooltips and go into the JSON. The present lines build no RunFindings, so a NaN there goes unnoticed however many random inputs pass through.

A second gap is the form of the run. The overload that takes only a CalcInput works on a fresh record without a window and returns a RunOutcome, and it is probably the form that the command-line companion uses. The present loop never enters it. The overloads that take a Water are not entered either, so the viscosity behind K is always the fixed 1.14 mm^2/s.

I want one definition of a finite result, applied to each run the loop makes. So the array of shown values and the loop over the methods move into a helper, FiniteResults, which takes the record and the findings. It keeps the eleven doubles and the four method values, and it adds D50, each verdict's Diameter and each verdict's text. The alternative is to leave the present block in place and write similar ones for the other runs, but three copies of a list of fields soon drift apart.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the loop would carry on with the next check. With a returned result, the ASSERT_TRUE stands in the test body and stops the test at the first bad run, as it does today. The caller still adds the run number, and the result says whether it is a shown value or a named method that fails.

For the text check I reuse the condition that the captions already have: a text must contain neither "NaN" nor "Infinity". It becomes the small function ShowsNonFinite, used for captions and verdict texts alike. The caption check keeps its meaning and its place before failed runs are skipped. I assume that the verdict texts spell such values as the captions do. If they do not, the search finds nothing, but the isfinite checks on D50 and Diameter still hold.

Take a success where every field of the record is finite but D50 is NaN. Under the present lines the run counts as a success and the test passes, because nothing reads D50. Under the new lines FiniteResults fails with "a shown value is" followed by the NaN, and the run number comes after it. Likewise, a verdict reading "Extrapolated: the first interval gives NaN % of 1/de" passes unread today, while ShowsNonFinite returns true for it and the method is named.

The window run returns only an optional CalcError, so it has no findings of its own at hand. FindingsOf takes the input, the record and whether the run succeeded, which is exactly what the loop knows at that point. I prefer this to switching the first call to the overload that fills a RunOutcome, because that switch would take the present overload out of the random test, and I do not want to lose coverage while adding some.

The run without a window must reach the same error as the window run. Both start from a fresh record with the method names set, both read the same texts, and the window only receives effects. CalcError has an equality operator, so I can compare the whole optional: message, focus and the absence of an error on success. This comparison comes before failed runs are skipped, which makes the refused inputs useful too. For that I keep the returned optional itself instead of reducing it to a bool.

The water run needs a temperature, and where that number comes from matters. A draw from the mt19937 engine would shift every later input, and the test would quietly examine other data than the seed gives now. I derive the temperature from the run number instead, as 5.0 * (1 + run % 5). Run 0 gets 5 degrees, run 4 gets 25, and run 5 starts again at 5. The sequence of inputs stays as it is.

Water::AtTemperature returns nothing outside its limits. I have to rely on 5 to 25 degrees lying inside them, which is probably so for any useful range of liquid water. The test asserts has_value() before it dereferences the optional, so a wrong assumption shows as a clear failure that prints the temperature, not as undefined behaviour.

Finite values alone say little about whether the water is applied correctly, so I add one relation that the interface states. DependsOnWater is false for Hazen and Uma when a compaction factor replaces the general formula, and such a K holds no water property. The K of those methods must therefore equal the K of the fixed-water run exactly, and ASSERT_EQ on the doubles is right. For the other methods I stay with finiteness. A check that K scales with 1 / ν would need a tolerance, and it belongs in a test with chosen samples.

I do not demand that a water run succeeds whenever the fixed-water run does. A different viscosity changes K, and if a conductivity lay at the very edge of the range of a double, one run could be refused while the other is not. Refused water runs are skipped, and a separate counter gets the same floor of 1000 as the present one. Without that second floor, the water checks could be skipped every time and the test would still pass.

The cost is at most three calculations per input instead of one, over 20000 inputs, plus the verdict texts. Each calculation works on at most 21 sieve rows, so I expect this to stay acceptable for a unit test. The water run happens only after a success, which keeps refused inputs at two calculations. The file needs <optional>, RunOutcome.h and Water.h as direct includes, and the comments on the file, the error and the floor have to describe what the loop now does.

@@ -1,14 +1,18 @@
-// Thousands of random inputs, as typed or pasted: no crash, and a success holds only finite
+// Thousands of random inputs, as typed or pasted, run with a window and without one and, when
+// they succeed, in water of a given temperature: no crash, and a success holds only finite
 // values wherever the panel, the report or the companion's output shows one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
+#include "calc/RunOutcome.h"
+#include "calc/Water.h"
 #include "tests/calc/CalcFixtures.h"
 
 namespace Kolvaro {
@@ -88,45 +92,86 @@
     return input;
 }
 
+// Whether a text shows a number that is not finite, in the program's words for it.
+bool ShowsNonFinite(const std::string& text) {
+    return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos;
+}
+
+// Whether the numbers that a successful run leaves for the outputs are finite: the shown values
+// of the record, those of each method, d50, and each range verdict with its text.
+testing::AssertionResult FiniteResults(const CalcState& state, const RunFindings& findings) {
+    const double shown[] = {
+        state.Clay, state.Silt, state.Sand, state.Gravel,          state.Plus3,        state.D10,
+        state.D17,  state.D20,  state.D60,  state.UniformityRatio, state.PorosityUsed, findings.D50};
+    for (double v : shown)
+        if (!std::isfinite(v))
+            return testing::AssertionFailure() << "a shown value is " << v;
+    for (int method = 1; method <= MethodCount; ++method) {
+        const MethodRecord& m = state.Methods.Method(method);
+        const RangeVerdict& verdict = findings.Verdicts[static_cast<std::size_t>(method - 1)];
+        if (!(std::isfinite(m.C) && std::isfinite(m.Phi) && std::isfinite(m.De) &&
+              std::isfinite(m.K) && std::isfinite(verdict.Diameter)))
+            return testing::AssertionFailure() << "method " << m.Name << " is not finite";
+        if (ShowsNonFinite(verdict.Text()))
+            return testing::AssertionFailure() << "method " << m.Name << ": " << verdict.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomInput, NeverCrashesAndSuccessesAreFinite) {
     // One engine feeds all runs, so a run's input depends on the runs before it. The distributions
     // may give other values under another standard library.
     std::mt19937 random(20261220);
     int successes = 0;
+    int waterSuccesses = 0;
     for (int run = 0; run < 20000; ++run) {
         CalcState state;
         SetMethodNames(state);
         const CalcInput input = RandomInput(random);
         Testing::RecordingWindow window;
-        // The returned optional holds an error, so a value means failure. That is an allowed
-        // outcome here.
-        const bool failed = RunCalculation(state, input, &window).has_value();
+        // A value means failure. That is an allowed outcome here, but the run without a window
+        // has to fail in the same way.
+        const std::optional<CalcError> error = RunCalculation(state, input, &window);
         // Captions are written before some checks: not even a failed run may show NaN.
         for (const std::string& call : window.Calls) {
             // This comes before the skip of failed runs, so their recorded calls are searched as
             // well.
             if (call.find("Percent=") != std::string::npos) {
-                ASSERT_TRUE(call.find("NaN") == std::string::npos &&
-                            call.find("Infinity") == std::string::npos)
-                    << "run " << run << ": " << call;
+                ASSERT_FALSE(ShowsNonFinite(call)) << "run " << run << ": " << call;
             }
         }
-        if (failed)
+        // The same input without a window, on a record of its own.
+        const RunOutcome plain = RunCalculation(input);
+        ASSERT_TRUE(plain.Error == error) << "run " << run;
+        if (error)
             continue;
         ++successes;
-        const double shown[] = {
-            state.Clay, state.Silt, state.Sand, state.Gravel,          state.Plus3,       state.D10,
-            state.D17,  state.D20,  state.D60,  state.UniformityRatio, state.PorosityUsed};
-        for (double v : shown)
-            ASSERT_TRUE(std::isfinite(v)) << "run " << run;
-        for (const MethodRecord& m : state.Methods.Records)
-            ASSERT_TRUE(std::isfinite(m.C) && std::isfinite(m.Phi) && std::isfinite(m.De) &&
-                        std::isfinite(m.K))
-                << "run " << run << " method " << m.Name;
+        ASSERT_TRUE(FiniteResults(state, FindingsOf(input, state, true))) << "run " << run;
+        ASSERT_TRUE(FiniteResults(plain.State, plain.Findings)) << "run " << run << ", no window";
+
+        // The temperature, 5 to 25 degrees C, comes from the run's number: a draw from the engine
+        // would change the inputs of all later runs.
+        const double temperature = 5.0 * (1 + run % 5);
+        const std::optional<Water> water = Water::AtTemperature(temperature);
+        ASSERT_TRUE(water.has_value()) << temperature;
+        const RunOutcome tempered = RunCalculation(input, *water);
+        if (!tempered.Succeeded())
+            continue;
+        ++waterSuccesses;
+        ASSERT_TRUE(FiniteResults(tempered.State, tempered.Findings))
+            << "run " << run << " at " << temperature;
+        // Where a compaction factor replaces the general formula, K holds no water property.
+        for (int method = 1; method <= MethodCount; ++method) {
+            if (!tempered.Findings.DependsOnWater(method)) {
+                ASSERT_EQ(tempered.State.Methods.Method(method).K, state.Methods.Method(method).K)
+                    << "run " << run << " method " << method << " at " << temperature;
+            }
+        }
     }
-    // Without this floor, above 5 % of the runs, the test could pass with nearly all inputs
-    // refused and the finite checks hardly reached.
+    // Without these floors, each above 5 % of the runs, the test could pass with nearly all
+    // inputs refused and the finite checks hardly reached.
     EXPECT_GT(successes, 1000) << "the generator should reach the computations often";
+    EXPECT_GT(waterSuccesses, 1000) << "the runs at a temperature should succeed often";
 }
 
 } // namespace
